The emergency diagram's sector tests say which check boxes are ticked with four bare booleans, and say which sector they look for with a colour picked by a bare index, 6 or 9. A reader has to remember the box order and the phasor order to understand any case, and a swapped boolean looks just like a correct one. The tests should state both things by sector kind, and the existing checks must keep their meaning. The Ia and Ib sectors are never looked for today, so each should also get a case showing that it is drawn when its own box is ticked.

`PixelAngles` takes the ticked boxes as `std::array<bool, 4>` and copies that array straight into `c.sectorBoxes`. Its callers therefore write lists such as `{false, false, false, true}`, whose meaning depends entirely on position. The only help is a comment inside the function saying that box 0 is the Ic sector and box 3 is the 3Io sector. That comment is far from the case table where the lists are written, and it does not mention boxes 1 and 2.

The sector being looked for has the same weakness. Each test builds `uab` from `kDefaultJournalColours[6]`, and the table test also builds `i0` from index 9. A row then pairs a list of booleans with a colour, and the reader has to know that the first boolean belongs with `uab` and the last with `i0`. If somebody ticks box 1 and searches for `uab`, the row still compiles and looks plausible. In a row that expects no sector, such a mistake could even pass for the wrong reason.

The diagram's own headers already have the right vocabulary. `SectorKind` has the values `Ic`, `Ia`, `Ib` and `I0`, `kSectorKinds` is 4, and `sectorBoxes` is indexed in that order. I will let the tests use those names, so that a row reads as which boxes are ticked, which sector is searched for, and whether it is drawn.

For the boxes, I pass a `std::vector<SectorKind>` called `ticked`. This matches how setpoints are already passed, as a short list of the entries that matter while everything else keeps its default. `EmergencyDiagramContent` starts with all boxes cleared, so the function only has to set the box of each listed kind. Named boolean constants or a comment beside each array would be smaller changes, but the position would still carry the meaning, and that is the part I want to remove.

For the colour, `PixelAngles` takes the sector kind and looks the colour up through a small helper, `SectorColour`. The helper holds the phasor indexes 6, 7, 8 and 9 for Ic, Ia, Ib and I0, which are the phasors Uab, Ubc, Uca and 3Io whose colours the sectors take. I write these indexes out in the test and do not read `colourPhasor` from the laid-out sectors, because an expected colour taken from the code under test would follow any mistake made there. The pixel comparison itself does not change. It still works on an `Rgb` named `colour`, now a local value instead of a parameter.

The existing cases keep the same inputs. For the row "МТЗ-3 on, box cleared", the present list `{false, true, true, true}` clears box 0 and ticks the other three. The new list names `Ia`, `Ib` and `I0`, which sets indexes 1, 2 and 3 and leaves index 0 false, so the renderer receives the same four values. The row searches for `SectorKind::Ic`, which gives index 6 and therefore (0, 255, 255), the same colour as `uab` today. In the same way, `{SectorKind::I0}` sets only index 3, and searching for `I0` gives index 9, which is the colour of `i0`.

Once the helper has entries for Ia and Ib, leaving them unused would be a weak point, because a wrong index there would go unnoticed. The present rows never search for those two sectors either, although the first two rows tick their boxes. I will add one row for each, on model 716 with "МТЗ-3 Вкл." set to 1 and only that sector's box ticked.

I can work out what those rows should show. All other setpoints are 0, so the maximum-sensitivity angle adds nothing, and position 0 of the sector width gives a half-width of 15 degrees. With the test's angles, Ubc is at −90°, so the Ia sector should run from −105° to −75° in (0, 0, 255). Uca is at 150°, so the Ib sector should run from 135° to 165° in (128, 0, 255). The rule that any of the three МТЗ stages enables the phase sectors applies to these two as it does to Ic, so both rows expect `drawn` to be true.

These rows check only that pixels of the right colour exist in the sampled ring, like the others in the table. Checks on the exact position stay with the Ic test, whose limits of ±33° and counts between 20° and 29° on either side I leave alone. Checking the angles for Ia and Ib as well would be a separate extension and would need more than a yes-or-no result per row.

Two comments have to follow the code. The description of `PixelAngles` refers to a `colour` parameter that will no longer exist, and the note about boxes 0 and 3 should now explain that a box's index is the value of its `SectorKind`. The comment on the first table row remains correct, because that row still ticks every box, now by naming all four kinds.

@@ -30,10 +30,18 @@
     return {RedOf(ref), GreenOf(ref), BlueOf(ref)};
 }
 
-// Angles (degrees) of the pixels of `colour` between 0.4 r and 0.9 r (a 2-pixel edge line stays
-// within 3° there) from the centre.
+// SectorColour gives the default journal colour of the phasor whose colour a sector takes.
+Rgb SectorColour(SectorKind kind)
+{
+    // Ic, Ia and Ib take the colours of Uab, Ubc and Uca; I0 takes that of 3Io.
+    constexpr std::array<std::size_t, kSectorKinds> phasors{6, 7, 8, 9};
+    return RgbOf(kDefaultJournalColours[phasors[std::size_t(kind)]]);
+}
+
+// Angles (degrees) of the pixels in the colour of `sector` between 0.4 r and 0.9 r (a 2-pixel edge
+// line stays within 3° there) from the centre. Only the boxes of the kinds in `ticked` are on.
 std::vector<double> PixelAngles(int model, const std::vector<Setpoint>& values,
-                                std::array<bool, 4> boxes, Rgb colour)
+                                const std::vector<SectorKind>& ticked, SectorKind sector)
 {
     // Rendering needs the GUI test application, so it is set up before anything is painted.
     test::GuiApp();
@@ -54,14 +62,16 @@
     c.anglesDegrees = {0, -120, 120, 0, -120, 120, 30, -90, 150, 0, 0};  // Uab 30°, 3Uo 0°
     for (std::size_t k = 0; k < kJournalPhasors; ++k)
         c.colours[k] = RgbOf(kDefaultJournalColours[k]);
-    // The four boxes say which sector kinds may be drawn at all. In this file, box 0 is the Ic
-    // sector in Uab's colour and box 3 is the 3Io sector.
-    c.sectorBoxes = boxes;
+    // The boxes say which sector kinds may be drawn at all. They all start cleared, and a box's
+    // index is the value of its SectorKind.
+    for (const SectorKind kind : ticked)
+        c.sectorBoxes[std::size_t(kind)] = true;
     // Both pointers are to locals of this function, so they stay valid for the whole
     // RenderEmergencyDiagram call.
     c.setpoints = &image;
     c.profile = &profile;
     const QImage picture = RenderEmergencyDiagram(QSize(kSide, kSide), c);
+    const Rgb colour = SectorColour(sector);
     const double centre = kSide / 2.0;
     const double r = kSide / 2.0 - 10;
     std::vector<double> angles;
@@ -95,11 +105,10 @@
 TEST(EmergencyDiagramSectors, TheIcSectorCentresOnTheAngleWithItsWidth)
 {
     // МТЗ-1 on, maximum sensitivity −30°, Uab at 30°: centre 0°; position 1 → half-width 30°.
-    const Rgb uab = RgbOf(kDefaultJournalColours[6]);
     const auto angles = PixelAngles(
         705,
         {{"МТЗ-1 Вкл.", 1}, {"МТЗ-общие Угол макс.чувств.", -30}, {"МТЗ-общие Угол сектора", 1}},
-        {true, false, false, false}, uab);
+        {SectorKind::Ic}, SectorKind::Ic);
     // Without this check, an empty picture would pass the zero-count check on the next line.
     ASSERT_FALSE(angles.empty());
     // A half-width of 30° plus the 3° allowed for the edge line means no pixel may lie beyond
@@ -114,14 +123,12 @@
 // lies in the ring.
 TEST(EmergencyDiagramSectors, SectorsOnlyUnderTheirRules)
 {
-    const Rgb uab = RgbOf(kDefaultJournalColours[6]);
-    const Rgb i0 = RgbOf(kDefaultJournalColours[9]);
     struct Case {
         const char* what;
         int model;
         std::vector<Setpoint> values;
-        std::array<bool, 4> boxes;
-        Rgb colour;
+        std::vector<SectorKind> ticked;
+        SectorKind sector;
         bool drawn;
     };
     // This first case ticks every box but turns no МТЗ stage on, so the sector angle setting alone
@@ -130,30 +137,42 @@
         {"no МТЗ stage on",
          705,
          {{"МТЗ-общие Угол сектора", 1}},
-         {true, true, true, true},
-         uab,
+         {SectorKind::Ic, SectorKind::Ia, SectorKind::Ib, SectorKind::I0},
+         SectorKind::Ic,
          false},
-        {"МТЗ-3 on, box cleared", 705, {{"МТЗ-3 Вкл.", 1}}, {false, true, true, true}, uab, false},
-        {"МТЗ-3 on", 716, {{"МТЗ-3 Вкл.", 1}}, {true, false, false, false}, uab, true},
-        {"non-M, algorithm 1", 706, {{"ОЗЗ Алг.защиты", 1}}, {false, false, false, true}, i0, true},
+        {"МТЗ-3 on, box cleared",
+         705,
+         {{"МТЗ-3 Вкл.", 1}},
+         {SectorKind::Ia, SectorKind::Ib, SectorKind::I0},
+         SectorKind::Ic,
+         false},
+        {"МТЗ-3 on", 716, {{"МТЗ-3 Вкл.", 1}}, {SectorKind::Ic}, SectorKind::Ic, true},
+        {"МТЗ-3 on, Ia box", 716, {{"МТЗ-3 Вкл.", 1}}, {SectorKind::Ia}, SectorKind::Ia, true},
+        {"МТЗ-3 on, Ib box", 716, {{"МТЗ-3 Вкл.", 1}}, {SectorKind::Ib}, SectorKind::Ib, true},
+        {"non-M, algorithm 1",
+         706,
+         {{"ОЗЗ Алг.защиты", 1}},
+         {SectorKind::I0},
+         SectorKind::I0,
+         true},
         {"non-M, algorithm 0",
          706,
          {{"ОЗЗ Алг.защиты", 0}},
-         {false, false, false, true},
-         i0,
+         {SectorKind::I0},
+         SectorKind::I0,
          false},
         {"M, on and directional",
          716,
          {{"ОЗЗ-1Г Вкл.", 1}, {"ОЗЗ-1Г Направ.", 1}},
-         {false, false, false, true},
-         i0,
+         {SectorKind::I0},
+         SectorKind::I0,
          true},
-        {"M, on only", 716, {{"ОЗЗ-1Г Вкл.", 1}}, {false, false, false, true}, i0, false},
+        {"M, on only", 716, {{"ОЗЗ-1Г Вкл.", 1}}, {SectorKind::I0}, SectorKind::I0, false},
     };
     for (const Case& c : cases) {
         // SCOPED_TRACE tags every failure in the loop with the case's description.
         SCOPED_TRACE(c.what);
-        const auto angles = PixelAngles(c.model, c.values, c.boxes, c.colour);
+        const auto angles = PixelAngles(c.model, c.values, c.ticked, c.sector);
         // When the result is wrong, the pixel count is printed, to tell a stray pixel from a whole
         // sector.
         EXPECT_EQ(!angles.empty(), c.drawn) << angles.size();
